The "Output" and "Input" pins of the logic gates come without help text, so a user has no way to learn the switching voltages, the hysteresis or the output level from the pins. Both pins should explain themselves, while signal behaviour stays as it is.

ListInterface declares "Output" and "Input" with a name, a binding and, for the input, its flags. Neither pin gets a help text, so GetNotes on both descriptions answers an empty string. What is missing matters to anyone wiring a gate: UpdateLogicState turns an input high above 1/3 and low below 1/6, which is 3.33 V and 1.67 V when 1.0 stands for 10 V, and it keeps the level in between. A user who feeds 2.5 V and sees the gate hold its previous state can easily take that for a fault.

The kit already has a place for this. Pin::Notes sets the help text shown for a pin, and it can be chained onto AudioOut and AudioIn. Metadata would be wrong, because it carries enum lists, range texts or file extensions. I put the two texts in named constants above ListInterface, since long strings inside the nested initializer list would make the declarations hard to read. The wording avoids the condition of any particular gate, because this class is the base of the AND, NAND, NOR, OR and XOR gates, which probably all inherit these declarations.

The input text has to be exact about the thresholds. A value exactly at one of them changes nothing, so the text says that the state is kept from 1.67 V to 3.33 V. It also says that an input starts low, which explains why a first signal of 2.5 V reads as low. The texts contain no braces, because notes such as "{FT_SHORT_NAME}" can bind a pin to a parameter field. The notes are not part of the stored form of a pin description, so saved designs are unaffected.

For "Input", GetNotes gives an empty string today and the threshold text afterwards. For "Output", it goes from empty to the text naming 5 V and 0 V. Names, order, flags and the output_ptr_ binding stay the same. A test should list the pins of one gate, check both notes, and confirm that the two names and the input's flags are unchanged.

@@ -6,13 +6,26 @@
 #include "engine/uplug.h"
 #include "modules/common/logic_scan.h"
 
+namespace {
+
+// The pins' help texts, the same for every gate. The voltages are the thresholds of
+// UpdateLogicState (1/3 and 1/6, 1.0 = 10 V) and the two levels UpdateOutput writes.
+constexpr char16_t kGateOutputNotes[] =
+    u"5 V while the inputs meet the gate's condition, else 0 V.";
+constexpr char16_t kGateInputNotes[] =
+    u"High above 3.33 V, low below 1.67 V; from 1.67 V to 3.33 V it keeps its last state. "
+    u"Starts low. Each wire gets an input of its own.";
+
+}  // namespace
+
 // Pins. The inputs are reached through their plugs; "Output" is bound when declared, else read
 // from its plug at Open.
 void ug_logic_gate::ListInterface(kit::PinList& pins) {
   kit::Declare(pins, {
-                         kit::AudioOut(u"Output", &output_ptr_),
+                         kit::AudioOut(u"Output", &output_ptr_).Notes(kGateOutputNotes),
                          kit::AudioIn(u"Input", nullptr,
-                                      IO_NON_LINEAR_AUDIO_IN | IO_AUTODUPLICATE | IO_DYNAMIC),
+                                      IO_NON_LINEAR_AUDIO_IN | IO_AUTODUPLICATE | IO_DYNAMIC)
+                             .Notes(kGateInputNotes),
                      });
 }
 
